The scripted pipeline steps in the batch loop tests mostly count their calls and ignore what they are given. A loop that passed the wrong size code or bounds, gave a fill the wrong level, or retried it on the wrong layout could still pass. Make the tests check the level, size and bounds that each step receives, and which layout each fill and check works on. Also check that every export starts from a clean record, and that the batch statistics agree with the retries. Cover the untested size and level combinations for canned layouts too. Existing checks must stay.

The scripted steps stand in for the real generator, and the tests judge the batch loop by what those steps remember. At present they remember little. FakeGenerate takes a size code as an unnamed parameter and drops it, FakeHard does the same, and FakeFill leaves its level, size code, bounds and work grid all unnamed. FakeVerify uses the bounds only to place the junk and ignores the work grid. The level given to the layout step is recorded, but nothing shows what the later steps receive.

The real steps depend on all of these arguments. FillPuzzle takes a level and a size code, and every step takes the bounds. If the loop passed a stale size code, or bounds left over from a previous batch of another size, the real generator would make wrong puzzles while the scripted tests stayed green. The fakes are the natural place to catch this, because they sit exactly where the loop hands its data over.

The mark in the work grid is the second weakness. MarkLayout writes bounds.LastRow into Cell[0][0].Kind. With a LastRow of 8, the first layout and the second layout both leave an 8, so even a fake that read the corner could not tell them apart. The mark shows that some layout ran, but not which one.

The retry table suffers from this most. Take the case with the fills kFillFailed, kFillFailed, kFillDone, which expects 2 layouts, 3 fill calls and 1 check. The correct order is two fills on layout 1 and one on layout 2. A loop that filled layout 1 once and then filled layout 2 twice would also give 2, 3 and 1. The case is named "two failed fills take a new layout", yet the present numbers accept both behaviours.

I therefore want each layout to carry its own number, counted from 1, and each step to record one entry with everything it was given. For a layout step, the number is the one it has just written. For a fill or a check, it is the one read back from the work grid. In the case above, the fills then see layouts 1, 1, 2 and the check sees 2, whereas the wrong loop would give 1, 2, 2 and fail.

The number can come from LayoutLevels, since every layout fake pushes its level there before calling MarkLayout. Its size at that moment is the layout's position in call order, so no extra counter is needed, and resetting the script restarts the numbering. Kind is a byte, so numbers above 255 would wrap, but the tests probably make far fewer layouts than that between resets.

I considered adding more counters or separate vectors for levels, sizes and bounds. That would keep the fakes small, but the order between different steps would be lost, and each test would have to line up several lists. A single vector of calls can be compared whole, so one EXPECT_EQ covers order, arguments and layout together. I keep the existing counters, because they state the intent of the older checks plainly and none of those checks should go.

The steps do not share one signature. The easy canned layout gets neither a level nor a size code, the hard one gets only a size code, and the check gets neither. I record -1 for an argument that a step does not have, which is neither a valid level nor a valid size code. A small helper builds the expected entry from the step, level, size and layout number, so no test has to remember which step takes what. The last row and column come from SizeDims, which SetBoundsForSize also uses. A printer makes a mismatch readable instead of a dump of bytes.

With that in place, a Large puzzle at level 5 can be pinned completely. Of the steps, the test today knows only that Hard is 1 and the other two layout counters are 0. Afterwards it also expects the hard step to get size code 2, the fill to get level 5 and size code 2 on layout 1, and the check to see layout 1 with the same bounds. The loop in that test reuses one batch object while changing SizeCode, so it also covers bounds that must follow the size from run to run.

The case table there also has holes. It has Mini at level 1 and Medium at level 5, but not Mini at 5, Medium at 1, Small at all, or Large at 3. The rule is that only Large at levels 1 and 5 uses canned layouts, so all of the missing combinations should generate one. Adding them is cheap, and it would catch a condition that looked at the level without the size for those pairs.

The export record deserves the same treatment. VerifyAndExport requires its puzzle argument to arrive zeroed, and FakeVerify can check that directly on each call before it writes anything. TSquare has named fields for all of its 24 bytes, so a byte comparison with a zero-initialised grid is exact. An expectation inside the fake applies to every test that reaches the check step, without any of them asking for it.

The junk export is so far used to show that a rejected record does not leak into the next one. The other path matters as well: an accepted record followed by another puzzle in the same batch. A loop that cleared the buffer only after a rejection would pass the old scenario and fail this one. I add a test with two puzzles where the first export writes the junk and is accepted, and the second record must show Outside at (15,25), no entry at (8,12) and an across total of 2. I do not assert how the junk itself is stored in the first record, since that is not the point of the test.

The batch keeps its own statistics, and the retry table is the right place to compare them with what the fakes saw. Accepted is compared with the library total, which grows over the cases, so Stats carries over from one Run to the next. I therefore take a copy before each Run and compare differences. Layouts, Fills and Verified must match the case's counts, and FillsSucceeded must equal the number of checks, because in these cases every fill that returns kFillDone goes on to a check.

The two stop tests gain from the full record too. When the cancel lands in the second fill, the calls should be one complete puzzle on layout 1, then a layout step and a fill on layout 2, and nothing after that. When it lands in the first layout step, a single generate call at level 4 should remain. I leave the statistics out of these two tests, because the header does not settle whether a fill interrupted by a stop counts as succeeded.

@@ -7,13 +7,69 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace xs {
 namespace {
 
+// The steps of the pipeline, in the order TPipeline lists them.
+enum class TStep { Generate, Easy, Hard, Fill, Verify };
+
+// Recorded for an argument that a step's signature does not have.
+constexpr int kNotPassed = -1;
+
+// One call of a scripted step, with what the batch loop handed to it.
+struct TStepCall {
+    TStep Step;
+    int Level;
+    int SizeCode;
+    int LastRow;
+    int LastCol;
+    // Number of the layout in the work grid, counted from 1: the one a layout step has just made,
+    // or the one a fill or a check found there.
+    int Layout;
+
+    bool operator==(const TStepCall&) const = default;
+};
+
+// Lets a failed comparison show the calls in words rather than bytes.
+void PrintTo(const TStepCall& call, std::ostream* os) {
+    static const char* const names[] = {"Generate", "Easy", "Hard", "Fill", "Verify"};
+    *os << names[static_cast<int>(call.Step)] << " level " << call.Level << " size "
+        << call.SizeCode << " last " << call.LastRow << "," << call.LastCol << " layout "
+        << call.Layout;
+}
+
+// The call a step should get for a puzzle of this level and size; arguments the step does not
+// take are left out.
+TStepCall ExpectedCall(TStep step, int level, TPuzzleSize size, int layout) {
+    const bool takesLevel = step == TStep::Generate || step == TStep::Fill;
+    const bool takesSize = takesLevel || step == TStep::Hard;
+    const int sizeCode = static_cast<int>(size);
+    const TSizeDims dims = SizeDims(sizeCode);
+    return {step,          takesLevel ? level : kNotPassed, takesSize ? sizeCode : kNotPassed,
+            dims.Rows - 1, dims.Cols - 1,                   layout};
+}
+
+// The calls for a puzzle whose first layout, fill and check all succeed.
+std::vector<TStepCall> FirstTryCalls(TStep layoutStep, int level, TPuzzleSize size, int layout) {
+    return {ExpectedCall(layoutStep, level, size, layout),
+            ExpectedCall(TStep::Fill, level, size, layout),
+            ExpectedCall(TStep::Verify, level, size, layout)};
+}
+
 // What the scripted steps were asked to do, and what they answer next.
 struct TScript {
+    std::vector<TStepCall> Calls;  // every call of every step, in order
+    // The layout numbers that the calls of one step worked on, in call order.
+    std::vector<int> LayoutsSeenBy(TStep step) const {
+        std::vector<int> layouts;
+        for (const TStepCall& call : Calls)
+            if (call.Step == step) layouts.push_back(call.Layout);
+        return layouts;
+    }
+
     // Call counts for each scripted step, which tell the tests which path the batch loop took.
     int Generated = 0;
     int Easy = 0;
@@ -30,42 +86,58 @@
 // state. SetUp resets it before every test.
 TScript script;
 
-// Writes the bounds' last row into the corner cell so the layout leaves a mark. It then polls
+// Records the call and writes the layout's number into the corner cell, so that a fill or a check
+// shows which layout it was given. The caller has already added to LayoutLevels. It then polls
 // once, so a cancel request can land during the layout step.
-void MarkLayout(const TGridBounds& bounds, TWorkGrid& work, TGenControl& control) {
-    work.Cell[0][0].Kind = static_cast<std::uint8_t>(bounds.LastRow);
+void MarkLayout(TStep step, int level, int sizeCode, const TGridBounds& bounds, TWorkGrid& work,
+                TGenControl& control) {
+    const int number = static_cast<int>(script.LayoutLevels.size());
+    work.Cell[0][0].Kind = static_cast<std::uint8_t>(number);
+    script.Calls.push_back({step, level, sizeCode, bounds.LastRow, bounds.LastCol, number});
     control.Poll();
 }
 // Stands in for a generated layout: it counts the call, records the requested level and marks the
 // grid.
-void FakeGenerate(int level, int, const TGridBounds& bounds, TWorkGrid& work,
+void FakeGenerate(int level, int sizeCode, const TGridBounds& bounds, TWorkGrid& work,
                   TGenControl& control) {
     ++script.Generated;
     script.LayoutLevels.push_back(level);
-    MarkLayout(bounds, work, control);
+    MarkLayout(TStep::Generate, level, sizeCode, bounds, work, control);
 }
 void FakeEasy(const TGridBounds& bounds, TWorkGrid& work, TGenControl& control) {
     ++script.Easy;
     script.LayoutLevels.push_back(1);
-    MarkLayout(bounds, work, control);
-}
-void FakeHard(int, const TGridBounds& bounds, TWorkGrid& work, TGenControl& control) {
+    MarkLayout(TStep::Easy, kNotPassed, kNotPassed, bounds, work, control);
+}
+void FakeHard(int sizeCode, const TGridBounds& bounds, TWorkGrid& work, TGenControl& control) {
     ++script.Hard;
     script.LayoutLevels.push_back(5);
-    MarkLayout(bounds, work, control);
+    MarkLayout(TStep::Hard, kNotPassed, sizeCode, bounds, work, control);
 }
 // Polls before answering so a test can cancel in mid-fill, then pops the next scripted result.
-int FakeFill(int, int, const TGridBounds&, TWorkGrid&, TGenControl& control) {
+int FakeFill(int level, int sizeCode, const TGridBounds& bounds, TWorkGrid& work,
+             TGenControl& control) {
     ++script.FillCalls;
+    script.Calls.push_back({TStep::Fill, level, sizeCode, bounds.LastRow, bounds.LastCol,
+                            work.Cell[0][0].Kind});
     control.Poll();
     if (script.FillResults.empty()) return kFillDone;
     const int r = script.FillResults.front();
     script.FillResults.pop_front();
     return r;
 }
-// Exports a recognisable corner square: its across total is the number of this export.
-void FakeVerify(const TGridBounds& bounds, const TWorkGrid&, TPuzzleGrid& puzzle,
+// True when every byte of the record is zero. TSquare has no padding, so the comparison is exact.
+bool IsZeroed(const TPuzzleGrid& puzzle) {
+    static const TPuzzleGrid zeroed{};
+    return std::memcmp(&puzzle, &zeroed, sizeof zeroed) == 0;
+}
+// Exports a recognisable corner square: its across total is the number of this export. The record
+// must arrive zeroed, as the real step requires.
+void FakeVerify(const TGridBounds& bounds, const TWorkGrid& work, TPuzzleGrid& puzzle,
                 std::int32_t& failed) {
+    script.Calls.push_back({TStep::Verify, kNotPassed, kNotPassed, bounds.LastRow, bounds.LastCol,
+                            work.Cell[0][0].Kind});
+    EXPECT_TRUE(IsZeroed(puzzle)) << "export " << script.VerifyCalls + 1 << " got a used record";
     // The export number in the corner lets a test match each stored grid to the export that
     // produced it.
     ++script.VerifyCalls;
@@ -148,6 +220,13 @@
         EXPECT_EQ(lib->Info(slot).Size, static_cast<int>(TPuzzleSize::Mini));
         EXPECT_EQ(lib->Grid(slot).Sq[0][0].AcrossTotal, i + 1);
     }
+    // Each puzzle passes layout, fill and check once, on a layout of its own.
+    std::vector<TStepCall> calls;
+    for (int i = 0; i < 3; ++i)
+        for (const TStepCall& call :
+             FirstTryCalls(TStep::Generate, levels[i], TPuzzleSize::Mini, i + 1))
+            calls.push_back(call);
+    EXPECT_EQ(script.Calls, calls);
     EXPECT_EQ(lastId, 18);
     EXPECT_EQ(lib->Counts.Total, 18);
     // ByDifficulty is indexed by level minus one. The 15 stored one-star puzzles plus one new give
@@ -196,6 +275,10 @@
     EXPECT_EQ(lib->Info(2).Id, 0);
     EXPECT_EQ(script.Generated, 2);    // no third puzzle begun
     EXPECT_EQ(script.VerifyCalls, 1);  // the second was dropped before its check
+    std::vector<TStepCall> calls = FirstTryCalls(TStep::Generate, 2, TPuzzleSize::Mini, 1);
+    calls.push_back(ExpectedCall(TStep::Generate, 2, TPuzzleSize::Mini, 2));
+    calls.push_back(ExpectedCall(TStep::Fill, 2, TPuzzleSize::Mini, 2));
+    EXPECT_EQ(script.Calls, calls);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].Slot, 0);
     // Index 0 holds the sum of the requests and index L the count for level L; two of the three
@@ -210,6 +293,9 @@
     control.PollProgress = [&] { control.CancelRequested = true; };
     EXPECT_EQ(batch->Run(*lib, lastId, control), TBatchResult::Cancelled);
     EXPECT_EQ(script.FillCalls, 0);
+    const std::vector<TStepCall> calls = {
+        ExpectedCall(TStep::Generate, 4, TPuzzleSize::Mini, 1)};
+    EXPECT_EQ(script.Calls, calls);
     EXPECT_EQ(lib->Counts.Total, 0);
 }
 
@@ -233,6 +319,9 @@
         {TPuzzleSize::Large, 1, 0, 1, 0}, {TPuzzleSize::Large, 5, 0, 0, 1},
         {TPuzzleSize::Large, 2, 1, 0, 0}, {TPuzzleSize::Large, 4, 1, 0, 0},
         {TPuzzleSize::Mini, 1, 1, 0, 0},  {TPuzzleSize::Medium, 5, 1, 0, 0},
+        {TPuzzleSize::Mini, 5, 1, 0, 0},  {TPuzzleSize::Medium, 1, 1, 0, 0},
+        {TPuzzleSize::Small, 1, 1, 0, 0}, {TPuzzleSize::Small, 5, 1, 0, 0},
+        {TPuzzleSize::Large, 3, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << int(c.size) << " level " << c.level);
@@ -243,6 +332,11 @@
         EXPECT_EQ(script.Generated, c.generated);
         EXPECT_EQ(script.Easy, c.easy);
         EXPECT_EQ(script.Hard, c.hard);
+        // Whichever step made the layout, the fill and the check get the same size and layout.
+        const TStep layoutStep = c.easy != 0   ? TStep::Easy
+                                 : c.hard != 0 ? TStep::Hard
+                                               : TStep::Generate;
+        EXPECT_EQ(script.Calls, FirstTryCalls(layoutStep, c.level, c.size, 1));
         // The newest puzzle sits in the slot numbered by the total and records the batch's size
         // code.
         EXPECT_EQ(lib->Info(lib->Counts.Total).Size, static_cast<int>(c.size));
@@ -257,13 +351,17 @@
         std::deque<int> fills;
         std::deque<int> verifies;
         int layouts, fillCalls, verifyCalls;
+        // The number of the layout that each fill and each check worked on.
+        std::vector<int> fillLayouts, verifyLayouts;
     };
     const Case cases[] = {
-        {"first fill succeeds", {kFillDone}, {}, 1, 1, 1},
-        {"second fill on the same layout", {kFillFailed, kFillDone}, {}, 1, 2, 1},
-        {"two failed fills take a new layout", {kFillFailed, kFillFailed, kFillDone}, {}, 2, 3, 1},
-        {"an incomplete fill is not retried", {kFillIncomplete, kFillDone}, {}, 2, 2, 1},
-        {"a failed check takes a new layout", {}, {1, 0}, 2, 2, 2},
+        {"first fill succeeds", {kFillDone}, {}, 1, 1, 1, {1}, {1}},
+        {"second fill on the same layout", {kFillFailed, kFillDone}, {}, 1, 2, 1, {1, 1}, {1}},
+        {"two failed fills take a new layout",
+         {kFillFailed, kFillFailed, kFillDone}, {}, 2, 3, 1, {1, 1, 2}, {2}},
+        {"an incomplete fill is not retried",
+         {kFillIncomplete, kFillDone}, {}, 2, 2, 1, {1, 2}, {2}},
+        {"a failed check takes a new layout", {}, {1, 0}, 2, 2, 2, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,10 +369,19 @@
         script.FillResults = c.fills;
         script.VerifyFailures = c.verifies;
         Request(2, 1);
+        const TBatchStats before = batch->Stats;
         ASSERT_EQ(batch->Run(*lib, lastId, control), TBatchResult::Done);
         EXPECT_EQ(script.Generated, c.layouts);
         EXPECT_EQ(script.FillCalls, c.fillCalls);
         EXPECT_EQ(script.VerifyCalls, c.verifyCalls);
+        EXPECT_EQ(script.LayoutsSeenBy(TStep::Fill), c.fillLayouts);
+        EXPECT_EQ(script.LayoutsSeenBy(TStep::Verify), c.verifyLayouts);
+        // The batch's own statistics grow by what the steps saw. Each successful fill is checked
+        // once.
+        EXPECT_EQ(batch->Stats.Layouts - before.Layouts, c.layouts);
+        EXPECT_EQ(batch->Stats.Fills - before.Fills, c.fillCalls);
+        EXPECT_EQ(batch->Stats.FillsSucceeded - before.FillsSucceeded, c.verifyCalls);
+        EXPECT_EQ(batch->Stats.Verified - before.Verified, c.verifyCalls);
         // The library and the batch carry over between cases, so the accepted count and the stored
         // total grow together.
         EXPECT_EQ(batch->Stats.Accepted, lib->Counts.Total);
@@ -292,6 +399,20 @@
     EXPECT_EQ(stored.Sq[15][25].Kind, Outside);
     EXPECT_EQ(stored.Sq[8][12].Entry, 0);
     EXPECT_EQ(stored.Sq[0][0].AcrossTotal, 2);
+}
+
+// The first export writes junk and is accepted. The second puzzle of the batch must still start
+// from a clean record.
+TEST_F(DriverTest, AcceptedExportLeavesNothingInTheNextRecord) {
+    script.StaleExport = true;
+    Request(3, 2);
+    ASSERT_EQ(batch->Run(*lib, lastId, control), TBatchResult::Done);
+    EXPECT_FALSE(script.StaleExport);  // the junk was written
+    EXPECT_EQ(lib->Grid(1).Sq[0][0].AcrossTotal, 1);
+    const TPuzzleGrid& second = lib->Grid(2);
+    EXPECT_EQ(second.Sq[15][25].Kind, Outside);
+    EXPECT_EQ(second.Sq[8][12].Entry, 0);
+    EXPECT_EQ(second.Sq[0][0].AcrossTotal, 2);
 }
 
 // With 95 stored, only five more fit in any mix of levels. A count down frees one place, which a
